The signature dialog tests leave gaps around removal. Of three signatures only one ever remains, so the order of the survivors goes unchecked, and nothing checks that other documents keep their signatures. The editor is not exercised on an unsigned document, on a removal that fails, or on signatures that cannot be read. The information dialog is never read after a removal, and its failed read does not check that no dialog appeared. Cover these cases and keep every existing check, because removing the wrong signature silently damages a user's package.

The removal checks end with one case on three signatures, where `SignatureCount(index)` is 1 and the survivor is `signer2_`, and one case on two signatures, where both are removed. In the first case one signature is left, and in the second none. A list of one or zero elements has no order to get wrong, so these lines say nothing about the sequence in which several survivors stand.

They also miss a more likely mistake. The editor hands over a set of row numbers, and removing one signature shifts the positions of those after it. Suppose the removal walked upwards without correcting for that shift. With both of two signatures checked, it would remove position 0 and then ask for position 1, which no longer exists, so the mistake would probably surface as an error and the present case would catch it.

With rows 0 and 1 checked out of three, the same mistake raises no error. The signatures are `signer_`, `signer2_` and `a_`. Removing position 0 leaves `signer2_` and `a_`, and removing position 1 then takes `a_`. The document ends with `signer2_`, although the user checked that one and left `a_` unchecked. The present lines never try this combination. The new table expects `a_` to be what remains, so it fails on exactly this mistake.

I therefore turn the second half of that test into a table of checked rows and expected thumbprints. It holds each single row, both adjacent pairs, rows 2 and 0 checked in that order, and all three rows. The former case of two signatures that both go stays as the last entry, so its two expectations survive: the removal reports true and nothing is left. Each entry signs a document of its own, so no entry depends on what another one did.

For one concrete entry, checking row 0 of the three must leave `signer2_` followed by `a_`. A count would accept the two in either order, and it would also accept the wrong two. Comparing the complete list of thumbprints settles number, identity and order in a single expectation, so I add a small helper that reads all of them through `SignatureCount` and `SignerSha1`. The closing test gains from it too. Instead of a count of 2 it now compares with `signer_` and `signer2_` in sequence, which is strictly stronger.

The other helper opens the editor, checks the given rows, presses the button and returns what `EditSignatures` returned. Writing out the `OnModal` callback for every entry would bury the data under repeated lines. I keep the real dialog in the path and do not call `DeleteSignature` on the packet directly, because the translation from checked rows to positions is the thing under test.

Removal also has a neighbour problem. A document is addressed by its package index, and a slip there would strip signatures from another file. I sign three documents with the same two signers and remove row 0 from the middle one. The middle document must keep `signer2_`, while the ones before and after it must still have both. Equal signers on all three matter here, because a removal aimed at the wrong document would then succeed quietly.

The information dialog reads the same package, so it is a natural second witness. Its headings are numbered only when there are several signatures. After the first of three is removed, the list should show "ЭЦП №1" above the second signer's rows and "ЭЦП №2" above the third's, ten rows in all. After one more removal only the last signer's four rows remain, without a heading. I sign these with `SIGN_ROLE_TYPE_MINUST`, whose role text is expected to be empty, so the expected rows do not depend on how a role is derived from the issuer.

That expectation needs the same heading construction that the existing table assembles by hand in `two`. I move it into a function that takes the blocks and numbers them from 1. For the two existing blocks it yields the same rows as before: "ЭЦП №1" with an empty value, the first block, "ЭЦП №2" with an empty value, and the second block.

The failed read with index 7 asserts that `ShowSignInfo` returns false and that one box appears, but it does not establish that the dialog stayed away. If the dialog did open, nothing in the test would close it and the run would wait on it. `ModalGuard` exists for this purpose: it closes a modal dialog that opens and remembers that it did. With it in place, the test can assert that none was shown.

The editor's contract for unreadable signatures is different. `EditSignatures` raises its error before the dialog shows and does not answer with a warning. I check that the call throws for index 7, that the guard saw no dialog, that no message box was recorded, and that the real document still has its signature. I use `EXPECT_ANY_THROW` because I would rather not depend on an indirect include for the name of the error type.

A failing removal needs a trigger that is real and repeatable. While the editor is open on the only document, the test checks row 0, deletes that document from the packet with `DeleteDocumentSafe`, and then presses the button. The checked row now refers to a file that is gone, so the removal has nothing to act on. `EditSignatures` must return false, and the single box must begin with "Ошибка удаления подписи:\r\n" and carry a reason after it. I rely here on the library refusing an index without a file, as the failed read with index 7 already does.

I considered pinning a partly failed removal as well, where some signatures go before one fails. Which ones go first depends on the direction of the walk, and that is an implementation choice I do not want to freeze. The failing case therefore has just one signature, where the direction cannot matter.

The last edge is a document without signatures. The editor should still open, list no items and keep its delete button disabled, and closing it should return false. The test records that the callback ran, because otherwise an editor that never opened would satisfy the false return alone. All of this is test code, so the dialogs themselves behave as they do today.

@@ -99,6 +99,23 @@
                    &ITarvexKey::get_Sha1);
   }
 
+  // The thumbprints of all the signatures on document `index`, in signature order.
+  std::vector<std::string> SignerSha1s(int32_t index) {
+    const int32_t count = SignatureCount(index);
+    std::vector<std::string> sha1s;
+    for (int32_t sign = 0; sign < count; ++sign) sha1s.push_back(SignerSha1(index, sign));
+    return sha1s;
+  }
+  // Opens the editor on document `index`, checks `rows` in the order given and presses the delete
+  // button; returns what EditSignatures returned.
+  bool RemoveRows(int32_t index, const std::vector<int>& rows) {
+    OnModal([rows](QDialog& dialog) {
+      for (const int row : rows) Check(dialog, row);
+      DeleteButton(dialog)->click();
+    });
+    return EditSignatures(packet_, index);
+  }
+
   // Column 0 and column 1 of each row of vleInfo, in order, as (name, value) pairs.
   static Rows InfoRows(const TfmSignInfoEx& form) {
     auto* list = form.findChild<TValueList*>("vleInfo");
@@ -131,6 +148,16 @@
   int documents_ = 0;
 };
 
+// The information list of several signatures: each block under its heading, numbered from 1.
+Rows Numbered(const std::vector<Rows>& blocks) {
+  Rows rows;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    rows.emplace_back("ЭЦП №" + std::to_string(i + 1), "");
+    rows.insert(rows.end(), blocks[i].begin(), blocks[i].end());
+  }
+  return rows;
+}
+
 // One signature's block in the information list: four rows in this fixed order.
 Rows SignerRows(const std::string& subject, const std::string& role, const std::string& sha1,
                 const std::string& issuer) {
@@ -145,10 +172,7 @@
   const Rows petrov = SignerRows("Петров Пётр Петрович, RU", "заявитель", signer2_, kTestIssuer);
   // With several signatures each block is preceded by a numbered heading row whose value is empty;
   // a single signature has no heading.
-  Rows two = {{"ЭЦП №1", ""}};
-  two.insert(two.end(), ivanov.begin(), ivanov.end());
-  two.emplace_back("ЭЦП №2", "");
-  two.insert(two.end(), petrov.begin(), petrov.end());
+  const Rows two = Numbered({ivanov, petrov});
   // The subject from the last part to the first, the issuer as reported;
   // role 9 has no name.
   const Rows reversed = SignerRows("RU, B, A", "", a_, "2.5.4.3=A, 2.5.4.10=B, 2.5.4.6=RU");
@@ -170,6 +194,23 @@
     form.AddSignatures(packet_.Package.get(), index);
     EXPECT_EQ(InfoRows(form), c.rows) << c.signers.size() << " signatures";
   }
+}
+
+TEST_F(SignatureDialogsTest, TheInformationNumbersAfreshWhatARemovalLeaves) {
+  // The role without a name, so that the expected rows do not depend on the issuers.
+  const int32_t index = Document({signer_, signer2_, a_}, SIGN_ROLE_TYPE_MINUST);
+  const Rows petrov = SignerRows("Петров Пётр Петрович, RU", "", signer2_, kTestIssuer);
+  const Rows last = SignerRows("RU, B, A", "", a_, "2.5.4.3=A, 2.5.4.10=B, 2.5.4.6=RU");
+  // Without the first of three, the other two become numbers 1 and 2.
+  EXPECT_TRUE(RemoveRows(index, {0}));
+  TfmSignInfoEx two;
+  two.AddSignatures(packet_.Package.get(), index);
+  EXPECT_EQ(InfoRows(two), Numbered({petrov, last}));
+  // The only one left loses its heading.
+  EXPECT_TRUE(RemoveRows(index, {0}));
+  TfmSignInfoEx one;
+  one.AddSignatures(packet_.Package.get(), index);
+  EXPECT_EQ(InfoRows(one), last);
 }
 
 TEST_F(SignatureDialogsTest, TheInformationShowsModallyAndKeepsItsButtonAtTheRightEdge) {
@@ -203,7 +244,9 @@
   Document({signer_});
   // 7 is not an index Document returned here, so reading the signatures fails and ShowSignInfo
   // returns false.
+  ModalGuard guard;
   EXPECT_FALSE(ShowSignInfo(packet_.Package.get(), 7));
+  EXPECT_FALSE(guard.Shown());
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(dialogs_.boxes[0].type, MB_OK | MB_ICONWARNING);
   const std::string prefix = "Невозможно отобразить сведения об ЭЦП:\r\n";
@@ -233,16 +276,29 @@
   ASSERT_EQ(SignatureCount(index), 1);
   EXPECT_EQ(SignerSha1(index, 0), signer2_);
 
-  // A second document whose every signature is checked: deleting all leaves zero signatures and is
-  // still reported as a change.
-  const int32_t all = Document({signer_, signer2_});
-  OnModal([](QDialog& dialog) {
-    Check(dialog, 0);
-    Check(dialog, 1);
-    DeleteButton(dialog)->click();
-  });
-  EXPECT_TRUE(EditSignatures(packet_, all));
-  EXPECT_EQ(SignatureCount(all), 0);
+  // Other choices of rows, each on a document of its own. Neighbouring rows matter: a removal that
+  // forgot how positions shift would take an unchecked signature there without any error. Deleting
+  // all leaves zero signatures and is still reported as a change.
+  const std::vector<std::string> three = {signer_, signer2_, a_};
+  const struct {
+    std::vector<std::string> signers;
+    std::vector<int> checked;
+    std::vector<std::string> left;
+  } cases[] = {
+      {three, {0}, {signer2_, a_}},
+      {three, {1}, {signer_, a_}},
+      {three, {2}, {signer_, signer2_}},
+      {three, {0, 1}, {a_}},
+      {three, {1, 2}, {signer_}},
+      {three, {2, 0}, {signer2_}},
+      {three, {0, 1, 2}, {}},
+      {{signer_, signer2_}, {0, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    const int32_t other = Document(c.signers);
+    EXPECT_TRUE(RemoveRows(other, c.checked));
+    EXPECT_EQ(SignerSha1s(other), c.left) << testing::PrintToString(c.checked) << " checked";
+  }
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
@@ -261,8 +317,61 @@
     dialog.close();
   });
   EXPECT_FALSE(EditSignatures(packet_, index));
-  EXPECT_EQ(SignatureCount(index), 2);
-  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_EQ(SignerSha1s(index), (std::vector<std::string>{signer_, signer2_}));
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(SignatureDialogsTest, ARemovalLeavesTheOtherDocumentsSignaturesAlone) {
+  // The same signers everywhere, so that a removal from the wrong document would succeed too.
+  const std::vector<std::string> both = {signer_, signer2_};
+  const int32_t before = Document(both);
+  const int32_t index = Document(both);
+  const int32_t after = Document(both);
+  EXPECT_TRUE(RemoveRows(index, {0}));
+  EXPECT_EQ(SignerSha1s(before), both);
+  EXPECT_EQ(SignerSha1s(index), std::vector<std::string>{signer2_});
+  EXPECT_EQ(SignerSha1s(after), both);
+}
+
+TEST_F(SignatureDialogsTest, AnUnsignedDocumentOpensTheEditorWithNothingToRemove) {
+  const int32_t index = Document({});
+  bool shown = false;
+  OnModal([&shown](QDialog& dialog) {
+    shown = true;
+    EXPECT_TRUE(Items(dialog).empty());
+    EXPECT_FALSE(DeleteButton(dialog)->isEnabled());
+    dialog.close();
+  });
+  EXPECT_FALSE(EditSignatures(packet_, index));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(SignatureDialogsTest, AFailedRemovalIsAWarning) {
+  const int32_t index = Document({signer_});
+  OnModal([this, index](QDialog& dialog) {
+    Check(dialog, 0);
+    // The packet's only document goes while the editor is open, so the checked signature belongs
+    // to a file that is no longer there.
+    std::string message;
+    EXPECT_TRUE(packet_.DeleteDocumentSafe(index, message)) << AnsiToUtf8(message);
+    DeleteButton(dialog)->click();
+  });
+  EXPECT_FALSE(EditSignatures(packet_, index));
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  const std::string prefix = "Ошибка удаления подписи:\r\n";
+  EXPECT_EQ(dialogs_.boxes[0].text.rfind(prefix, 0), 0u) << AnsiToUtf8(dialogs_.boxes[0].text);
+  EXPECT_GT(dialogs_.boxes[0].text.size(), prefix.size());
+}
+
+TEST_F(SignatureDialogsTest, AFailingReadRaisesBeforeTheEditorIsShown) {
+  const int32_t index = Document({signer_});
+  // Unlike ShowSignInfo, EditSignatures lets the error out and shows no warning of its own.
+  ModalGuard guard;
+  EXPECT_ANY_THROW(EditSignatures(packet_, 7));
+  EXPECT_FALSE(guard.Shown());
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_EQ(SignerSha1s(index), std::vector<std::string>{signer_});
 }
 
 }  // namespace
